In the text-field base tests, the recording field can stand for only one selection: bold and underlined, size 14, colour 0x0000FF. It also answers with the whole text even when it is asked for the selection. So italic on, bold or underline off, and any other size or colour go unchecked in the context commands, and a GetString that ignored its `all` argument would pass. Let a test describe the current selection, keep the present one as the default, and cover both behaviours with several differing selections. The existing checks stay as they are.

RecordingField is the stand-in editor behind VTextFieldBase, so the tests can see only as much of the base as this double lets them see. Two parts of it are flatter than the interface it implements. GetTextHandle and GetTextLength take a bool and leave it unnamed, and GetStyle, GetFontSize and GetColor each assign a literal. Both shortcuts hide real behaviour of the base.

The header describes GetTextHandle as giving a new handle of the selection or of the whole text, and GetString carries an `all` argument that presumably ends up there. With the present double the argument cannot matter. If the text is "teacup" and the selection is 0 to 3, GetTextHandle(false) builds a handle of "teacup", exactly as GetTextHandle(true) does. A base that always passed true would look correct.

The attributes have the same problem. GetStyle always gives kFaceBold | kFaceUnderline, GetFontSize gives 14 and GetColor gives 0x0000FF. The check at the end of the context-command test, that command 547 is 1, can therefore only ever be made for an underlined selection. A face that is italic and nothing else cannot be expressed at all.

I want the double to model a selection rather than one constant answer. For the text, that means honouring the bool: true gives everything, and false gives what lies between `start` and `end`. For the attributes, it means public members that a test assigns, in the same way that `text`, `start` and `end` are already plain public members of the class.

The obvious alternative is to record the bool in `calls`, as SetBold and SetItalic record theirs. I decide against it for the text. It would pin which argument is passed, but not that the caller receives the right characters, and extra entries in `calls` could disturb exact-sequence comparisons. Returning the selected characters tests the outcome and leaves `calls` alone.

For the attributes, the alternative is a second double derived from RecordingField with different literals. It would need one class per combination and could not change between two updates of the same field. Three members with default values are smaller, and they allow a test to alter the selection and update the commands again, which is how a context menu is used in practice.

The defaults have to be today's values: bold and underline, 14, and 0x0000FF. The getters then answer as they do now for any test that does not touch the members. GetFontName keeps reporting Courier. Command 541 holds a name rather than a number, and I have no need to vary it here, so the comment above the getters should separate the fixed name from the three adjustable answers.

The bounds need care. `start` and `end` begin at -5, and kFieldTextEnd is 0x7FFFFFFF, so neither can be passed to substr unchecked. The header says that fields clamp an end past the text to their length, and the double should do the same. I clamp `start` to 0 through the length, then `end` to the clamped start through the length. The initial -5 to -5 becomes an empty part, a reversed pair also becomes empty, and 5 to kFieldTextEnd in "teacup" becomes "p". std::clamp comes from <algorithm>, so the file should include that header itself.

GetTextLength should follow the same rule as GetTextHandle. If one answered for the selection and the other for the whole text, the double would contradict itself as soon as the base used both. One helper that returns the requested part, used by both functions, keeps them in step. A call with true gives what it gives today. Only a call with false changes, and the base probably makes none in the existing tests, since those read the text back whole.

The first new test works on "teacup". Selections 0 to 3, 3 to 6, 2 to 4 and 5 to kFieldTextEnd should read back as "tea", "cup", "ac" and "p". Under the present double each of them would read back as "teacup". Reading with true after each selection must still give the whole word, so the test also catches a base that always asks for the selection. SelectAll followed by a read with false should give "teacup", which ties the large end value to a usable result.

I compare whole strings there, because a length and one character would not distinguish every wrong slice. GetCText writes a zero-terminated text into a caller buffer, and reading into a VMacStrInHandle and copying out with kCharSetMac involves no change of character set. The test also checks that `start` and `end` are the same after the reads, since asking for text has no reason to move the selection.

The second new test runs UpdateContextCommands several times on one field. Take an italic selection of size 9 in colour 0x804020. Today the double cannot report it, and the commands would show 614, 0xFF, 1, 0, 1. With the members set, commands 542 and 544 to 547 should hold 609, 0x804020, 0, 1, 0, because the header defines command 542 as the size plus 600. The colour has three different bytes, so a swap of channels would show, and so would the loss of any one of them.

The order of the cases matters as well. A selection with all three faces comes second and a plain one third, so commands 545 to 547 must go from 1 back to 0; a base that only ever switched them on would fail there. The last case has kFaceOutline | kFaceShadow, for which the context menu has no commands in this range. Bold, italic and underline must stay 0, which rules out treating any nonzero face as one of them. Expected values are written out in the table rather than computed from the inputs, so the test does not repeat the arithmetic it is checking.

I leave two things unpinned. One is an empty selection read through GetString, because it depends on how gMemoryMgr treats a handle of zero bytes, which still has to be checked. The other is a getter that answers false, as a mixed selection might: the header does not say what the commands should then show, and a test should not invent that rule.

@@ -5,6 +5,8 @@
 #include "controls/fields/VTextFieldBase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/tests/ControlTestSupport.h"
 #include "framework/core/memory/VMemoryMgr.h"
@@ -27,11 +29,14 @@
     calls.push_back("styles " + std::to_string(n));
     return true;
   }
-  // Builds a fresh handle from the stored text on each call, which is how GetString in the tests
-  // reads back exactly what SetText last recorded.
-  VMemHandle GetTextHandle(bool) override { return gMemoryMgr->NewHandleFromData(text.data(), uint32_t(text.size())); }
+  // Builds a fresh handle on each call, from the whole stored text or from its selected part, which
+  // is how GetString in the tests reads back exactly what SetText last recorded.
+  VMemHandle GetTextHandle(bool all) override {
+    const std::string part = TextPart(all);
+    return gMemoryMgr->NewHandleFromData(part.data(), uint32_t(part.size()));
+  }
   void Clear(bool) override {}
-  int32_t GetTextLength(bool) override { return int32_t(text.size()); }
+  int32_t GetTextLength(bool all) override { return int32_t(TextPart(all).size()); }
   void SetAlignment(int32_t) override {}
   void SetFontNumber(int32_t n) override { calls.push_back("font " + std::to_string(n)); }
   void SetFontSize(int16_t n) override { calls.push_back("size " + std::to_string(n)); }
@@ -45,22 +50,22 @@
   void SetPlain() override { calls.push_back("plain"); }
   void SetBackColor(uint32_t c) override { back = c; }
   void SetTextColor(uint32_t c) override { fore = c; }
-  // The getters from here to GetColor report fixed attributes (Courier, bold and underline, 14,
-  // 0x0000FF), which the context-command test expects to see reflected in the command values.
+  // The font name is always Courier. The getters from GetStyle to GetColor report the selected...
+  // members below, which the context-command tests expect to see reflected in the command values.
   bool GetFontName(VString& out) override {
     out.SetCText("Courier", kCharSetMac);
     return true;
   }
   bool GetStyle(uint8_t& face) override {
-    face = kFaceBold | kFaceUnderline;
+    face = selectedFace;
     return true;
   }
   bool GetFontSize(int16_t& size) override {
-    size = 14;
+    size = selectedSize;
     return true;
   }
   bool GetColor(uint32_t& color) override {
-    color = 0x0000FF;
+    color = selectedColor;
     return true;
   }
   void SetSelection(int32_t s, int32_t e) override { start = s, end = e; }
@@ -82,6 +87,21 @@
   // Starting at -5 rather than 0 makes any SetSelection call visible, since the selection stack
   // test expects real values such as 0 to 0.
   int32_t start = -5, end = -5;
+  // The attributes of the selection; a test that needs another selection assigns them.
+  uint8_t selectedFace = kFaceBold | kFaceUnderline;
+  int16_t selectedSize = 14;
+  uint32_t selectedColor = 0x0000FF;
+
+ private:
+  // The whole text, or what lies between the selection's ends. The ends are clamped to the text, as
+  // a real field clamps kFieldTextEnd; the initial -5 to -5 selects nothing.
+  std::string TextPart(bool all) const {
+    if (all) return text;
+    const int32_t length = int32_t(text.size());
+    const int32_t from = std::clamp<int32_t>(start, 0, length);
+    const int32_t to = std::clamp<int32_t>(end, from, length);
+    return text.substr(size_t(from), size_t(to - from));
+  }
 };
 
 class TextFieldBase : public ControlTest {
@@ -167,6 +187,33 @@
   EXPECT_EQ(back.GetLength(), 3);
   // Positions count from 1 here: character 3 of "tea" is 'a', and GetLength reports 3.
   EXPECT_EQ(back.GetCharAt(3), u'a');
+}
+
+TEST_F(TextFieldBase, TheSelectionComesBackWithoutTheRestOfTheText) {
+  VMacStrInHandle s;
+  s.SetCText("teacup", kCharSetMac);
+  EXPECT_TRUE(field_->SetString(s, true));
+  const auto read = [this](bool all) {
+    VMacStrInHandle out;
+    field_->GetString(out, all);
+    char bytes[40] = {};
+    out.GetCText(bytes, int32_t(sizeof(bytes)), kCharSetMac);
+    return std::string(bytes);
+  };
+  struct Case {
+    int32_t start, end;
+    const char* part;
+  };
+  // The start, the end and the middle of the text, and an end past the text.
+  for (const Case& c : {Case{0, 3, "tea"}, Case{3, 6, "cup"}, Case{2, 4, "ac"}, Case{5, kFieldTextEnd, "p"}}) {
+    field_->SetSelection(c.start, c.end);
+    EXPECT_EQ(read(false), c.part);
+    EXPECT_EQ(read(true), "teacup") << "the selection does not narrow the whole text";
+    EXPECT_EQ(field_->start, c.start) << "reading leaves the selection";
+    EXPECT_EQ(field_->end, c.end);
+  }
+  field_->SelectAll();
+  EXPECT_EQ(read(false), "teacup");
 }
 
 TEST_F(TextFieldBase, DefaultFontColoursAndTheSelectionStack) {
@@ -216,4 +263,34 @@
   EXPECT_EQ(field_->GetCommandLong(547), 1);
 }
 
+TEST_F(TextFieldBase, ContextCommandsFollowAChangingSelection) {
+  for (int32_t id : {541, 542, 544, 545, 546, 547}) host_->Add(id);
+  struct Case {
+    uint8_t face;
+    int16_t size;
+    uint32_t color;
+    int32_t sizeCommand, bold, italic, underline;
+  };
+  // The plain selection follows the one with every shown face, so the commands must also go back to
+  // 0. Outline and shadow have no command here and must not pass for one of the other faces.
+  const Case cases[] = {
+      {kFaceItalic, 9, 0x804020, 609, 0, 1, 0},
+      {kFaceBold | kFaceItalic | kFaceUnderline, 12, 0xFFFFFF, 612, 1, 1, 1},
+      {0, 24, 0x000000, 624, 0, 0, 0},
+      {kFaceOutline | kFaceShadow, 36, 0x00FF00, 636, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    field_->selectedFace = c.face;
+    field_->selectedSize = c.size;
+    field_->selectedColor = c.color;
+    field_->UpdateContextCommands();
+    EXPECT_EQ(field_->GetCommandLong(542), c.sizeCommand);
+    EXPECT_EQ(field_->GetCommandLong(544), int32_t(c.color));
+    EXPECT_EQ(field_->GetCommandLong(545), c.bold);
+    EXPECT_EQ(field_->GetCommandLong(546), c.italic);
+    EXPECT_EQ(field_->GetCommandLong(547), c.underline);
+  }
+}
+
 }  // namespace
